A lookup table is started again for the next client, and what it knew of the previous client must not influence its answers. The tests should pin this down for number keys, for CHAR padding, for old rows, and for a covering table that outgrew its row limit and is then read for all persons. A leftover there would silently give wrong or needlessly undecided answers.

ClientLookup is an object that lives through several readings: Start or StartCovering begins one, and Finish closes it. Besides the rows, it carries state that changes how Find answers: whether number keys arrived, whether the key column is blank-padded, whether the table is covering, and how many rows it may hold. Start resets each of these, so the behaviour is right today. What is missing is a check that would notice if one of the resets were lost. The check on "1001" just before the ColumnTypesAndPlainNumbers test shows that an old row is gone after a restart, but it says nothing about the number or padding state.

Each leftover would show up differently. Suppose the first reading has a number key "1001" and the second has only text keys. The person "01001" is kAsk in the first reading, because a leading zero is not a plain whole number, and must be kNoRow in the second. If the number state survived, the answer would stay kAsk, which costs an extra single-row read but raises no error. Padding is worse: with a text key "1002  " in an unpadded column, the person "1002" must get kNoRow, while leftover padding would trim the key and return a row that belongs to another value.

The test for the overrun covering table ends with Find returning kAsk for "1001". That is a good point to continue from, because the object still holds its covering state and its limit of two rows. Starting it again with Start(false) and adding three text keys must leave it usable with a size of 3. If the old limit survived, the third Add would abandon the table. Asking for "1004", which is not among the rows, must give kNoRow; if the covering state survived, it would give kAsk.

I considered running every existing case a second time on a used table. That would multiply the runs, yet one kind of previous use cannot leave all these states behind at once, since StartCovering itself begins with a plain, unpadded start. Two short sequences make it clearer which leftover each expectation guards against. In the first sequence I also check the answers before the restart, so that the test proves the number and padding states were really in effect. Without that, the later kNoRow results could pass for the wrong reason.

I use ExpectFind for the new checks because it also verifies that the answer pointer is null unless a row is found, and compares the value when there is one. The key "1002  " has six characters, so it fits the key text of at most eight, and looking it up with its blanks must return the new answer 9. The size of 1 after the restart confirms that the old rows are gone. Only tests are affected; the lookup itself needs no change.

@@ -102,6 +102,28 @@
   EXPECT_EQ(table.Find("1001", answer), LookupFind::kNoRow);
 }
 
+// A table is read anew for each client: no row, number key or padding of
+// the reading before may count in the next one.
+TEST(ClientLookup, ATableStartedAgainKeepsNothingOfTheReadingBefore) {
+  ClientLookup<int> table;
+  table.Start(true);
+  table.Add("1001", true, 7);
+  table.Add("1002  ", false, 8);
+  table.Finish();
+  ExpectFind(table, "1001", LookupFind::kRow, 7);
+  ExpectFind(table, "01001", LookupFind::kAsk, 0);
+  ExpectFind(table, "1002", LookupFind::kRow, 8);
+  // Now a VARCHAR column, with text keys only.
+  table.Start(false);
+  table.Add("1002  ", false, 9);
+  table.Finish();
+  EXPECT_EQ(table.size(), 1u);
+  ExpectFind(table, "1001", LookupFind::kNoRow, 0);
+  ExpectFind(table, "01001", LookupFind::kNoRow, 0);
+  ExpectFind(table, "1002", LookupFind::kNoRow, 0);
+  ExpectFind(table, "1002  ", LookupFind::kRow, 9);
+}
+
 TEST(ClientLookup, ColumnTypesAndPlainNumbers) {
   EXPECT_TRUE(IsBlankPaddedType("CHAR(8)"));
   EXPECT_TRUE(IsBlankPaddedType("WCHAR(8)"));
@@ -172,6 +194,17 @@
   EXPECT_EQ(table.size(), 0u);
   const int* answer = nullptr;
   EXPECT_EQ(table.Find("1001", answer), LookupFind::kAsk);
+  // Read again for all persons, the table is free of the limit of two rows
+  // and answers a person it does not hold.
+  table.Start(false);
+  table.Add("1001", false, 4);
+  table.Add("1002", false, 5);
+  table.Add("1003", false, 6);
+  table.Finish();
+  EXPECT_TRUE(table.usable());
+  EXPECT_EQ(table.size(), 3u);
+  ExpectFind(table, "1003", LookupFind::kRow, 6);
+  ExpectFind(table, "1004", LookupFind::kNoRow, 0);
 }
 
 }  // namespace
